The end-of-line tests judge printing and scanning mostly by the station's boxes and result text. A step that showed the right number but stored the wrong count, or credited the wrong schedule item, could still pass. Please have the tests also check what the database holds after a label is printed, after a repeated scan is refused, after a complete item is printed with the button and then refused as a typed PRINT, after units are scanned with and without employees, and after the navigator's serial label. These stored counts decide what a line still has to build.

The station tests drive a form and then read it back. After a typed PRINT, the test takes the newest ItemSN row, compares the job sent to the printer, and checks that txtQtyPrint shows "5". That box is what the operator sees, but it is filled from the form's own state. The printed count that matters later is the one stored in ScheduleItems, and the PRINT step does not look at it.

The gap matters because the fixture deliberately seeds two schedule items for the same SKU, si and next. Each starts with 4 printed and 3 scanned. A mistake that raised the count on the wrong one of the two would leave the form looking right, since the form shows the loaded item. Only a read of both rows tells these cases apart.

I want the same small set of facts in several tests: how many ItemSN rows point at a schedule item, and that item's QtyPrinted and QtyScanned. I put them into one helper, stored, which returns the three numbers in that order. A second helper, skuOf, returns the four IDs that make up a unit's SKU: StyleID, BodyFabricID, PillowFabricID and MiscID. Both sit next to count, and stored is built on it.

I considered helpers that contain the EXPECT_EQ calls themselves. The failure would then be reported at a line inside the helper, and the reader would have to work out which step called it. The existing helpers result, box and count return values and leave the comparison to the test, so I follow that. A QList<qint64> compares in one check, and a failure shows all three numbers together. The braces contain commas, so the expected list needs its own parentheses inside the macro.

For the PRINT step, the present lines are satisfied by the job text and by "5" in the box. Suppose the form raised its box but the stored count stayed at 4. The present checks would pass. With the new check, stored(si) would give 1, 4, 3 where the test expects 1, 5, 3, and the test would fail. The test also expects stored(next) to be 0, 4, 3, so a unit or a count placed on the second run position is caught as well.

The repeated scan of the same serial is the other obvious case. The present lines check the refusal text and the single Scan Error row in EndOfLineLog. Neither shows whether the refused scan also raised the scanned count again. After one accepted and one refused scan, stored(si) must be 1, 5, 4. If the refusal came too late and the count had already moved, the same call would give 1, 5, 5. I also check that ItemSNEmployee still has one row, because a refused scan must not credit the employee a second time.

For a complete item, the test sets QtyScanned to 5 and then uses the Print Label button, which prints regardless. I check that the button leaves one new unit with the sofa's SKU and raises the printed count from 4 to 5 while the scanned count stays 5, so the list is 1, 5, 5. Then the test types PRINT on that same loaded item. With 5 scheduled and 5 run, the router's check should refuse it with eol::kPrintRefused, and the stored numbers must not move. This sets the button and the typed command side by side on one item, which is where they differ.

That typed PRINT has to come after the existing checks. One of them requires the result text to stay at "This item is complete." after the button is clicked, and a refused PRINT replaces that text. I count database rows instead of printer jobs for the refusal, because a job arrives over a socket and its absence at one moment proves little, while the ItemSN row would be there at once.

The employee test creates two units with the same three-line INSERT, differing only in the variable that receives the ID. I move that statement into unitOn, which takes the schedule item. This keeps the two units identical by construction, so the only difference between the scans is which employees are checked. The helper does not touch QtyPrinted, and its comment says so, since the expected numbers depend on it.

After both scans in that test, stored(si) should be 2, 4, 5. There are two units on the item, the printed count stays at 4 because no label was printed, and the scanned count goes from 3 to 5. The second unit is scanned with nobody checked, and the present lines confirm that it credits no employee. The new check adds that it still counts as production, which is the point of accepting such a scan at all.

The navigator's label works differently. As I know the program, it writes a unit that is already scanned and belongs to no schedule, order or stock movement. The present checks read the line, location and user but not the SKU. I compare skuOf with the four IDs chosen in the lists, and I expect both si and next to stay at 0, 4, 3. Checking both rows matters because they have the same SKU and line as the panel, so they are the ones a mistaken match would hit.

I leave out a check of the exact SIID value on the navigator's unit. An empty schedule link might be stored as NULL or as 0, and the test has no reason to choose. Counting the units that point at each seeded item gives the guarantee that matters without fixing that detail. Nothing in the program has to change for these checks, and every existing expectation around them stays in place.

@@ -97,6 +97,33 @@
     QString box(QWidget* f, const char* name) { return control<TextBox>(f, name)->text(); }
     // Reads the first column of the first row as an integer, for COUNT and MAX queries.
     qint64 count(const QString& sql, const Params& p = {}) { return db().scalar(sql, p).toLongLong(); }
+    // What the database holds for a schedule item, in this order: the units that point at it, its
+    // printed count and its scanned count. A new item of the fixture reads 0, 4, 3.
+    QList<qint64> stored(qint64 id)
+    {
+        return {count("SELECT COUNT(*) FROM ItemSN WHERE SIID = :s", {{":s", id}}),
+                count("SELECT QtyPrinted FROM ScheduleItems WHERE ID = :s", {{":s", id}}),
+                count("SELECT QtyScanned FROM ScheduleItems WHERE ID = :s", {{":s", id}})};
+    }
+    // The style, body fabric, pillow fabric and misc IDs of a unit; empty when there is no such
+    // unit.
+    QList<qint64> skuOf(qint64 unit)
+    {
+        QList<qint64> ids;
+        const auto row = db().one("SELECT StyleID, BodyFabricID, PillowFabricID, MiscID FROM ItemSN WHERE ID = :u",
+                                  {{":u", unit}});
+        for (int i = 0; row && i < row->size(); ++i)
+            ids << row->value(i).toLongLong();
+        return ids;
+    }
+    // Inserts an unscanned sofa unit on the schedule item and answers its ID. The item's printed
+    // count is left as it is.
+    qint64 unitOn(qint64 id)
+    {
+        return db().insert("INSERT INTO ItemSN (StyleID, BodyFabricID, PillowFabricID, MiscID, SIID) "
+                           "VALUES (:i, :a, :b, :c, :s)",
+                           {{":i", sofa}, {":a", red}, {":b", plain}, {":c", none}, {":s", id}});
+    }
 
     // Receives the label jobs sent to the printer named in MainMod::LabelPrinterName; the tests
     // read them back with jobs(n).
@@ -158,6 +185,11 @@
     EXPECT_EQ(printer_.jobs(1).value(0), QStringLiteral("^XASofa|SN%1|Maria^XZ").arg(SerialText(unit)).toLatin1());
     // The printed quantity goes from 4 to 5.
     EXPECT_EQ(box(f, "txtQtyPrint"), "5");
+    // The stored count follows the box, on the loaded item only: the same SKU at the next run
+    // position keeps its numbers.
+    EXPECT_EQ(skuOf(unit), (QList<qint64>{sofa, red, plain, none}));
+    EXPECT_EQ(stored(si), (QList<qint64>{1, 5, 3}));
+    EXPECT_EQ(stored(next), (QList<qint64>{0, 4, 3}));
 
     // Scanning that unit's barcode takes it into stock and raises txtQtyRun from 3 to 4.
     scan(f, SerialBarcode(unit));
@@ -173,6 +205,10 @@
     EXPECT_EQ(result(f), SerialText(unit) + "-This item was already Scanned into Inventory on 3/4/2026 2:05:09 PM by "
                                             "A Line\n14:05:09");
     EXPECT_EQ(count("SELECT COUNT(*) FROM EndOfLineLog WHERE ItemCode = 'Scan Error'"), 1);
+    // The two scans raised the scanned count once, and the refused one credited nobody again.
+    EXPECT_EQ(stored(si), (QList<qint64>{1, 5, 4}));
+    EXPECT_EQ(stored(next), (QList<qint64>{0, 4, 3}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ItemSNEmployee"), 1);
 
     // "Open PDF" opens the SKU's file by its detail ID.
     QTemporaryDir pictures;
@@ -233,6 +269,15 @@
     EXPECT_EQ(printer_.jobs(4).size(), 4);
     EXPECT_EQ(result(f), "This item is complete.\n14:05:09");
 
+    // The button made a unit and raised the printed count; the scanned count stays.
+    EXPECT_EQ(skuOf(count("SELECT MAX(ID) FROM ItemSN")), (QList<qint64>{sofa, red, plain, none}));
+    EXPECT_EQ(stored(si), (QList<qint64>{1, 5, 5}));
+    // A typed PRINT does go through the router's check: with 5 scheduled and 5 run it is refused,
+    // and nothing more is stored.
+    scan(f, "PRINT");
+    EXPECT_EQ(result(f), QString(eol::kPrintRefused) + "\n14:05:09");
+    EXPECT_EQ(stored(si), (QList<qint64>{1, 5, 5}));
+
     // The new station has no sample buttons and both may be open at once.
     auto* n = open<frmEndOfLineNew>("mnuEndOfLineNew");
     ASSERT_NE(n, nullptr);
@@ -255,19 +300,18 @@
     click(control<QPushButton>(f, "btnSelectAll"));
     scan(f, "SI" + QString::number(si));
     // Inserting the unit directly stands in for a printed label for the same SKU on si.
-    const qint64 unit = db().insert("INSERT INTO ItemSN (StyleID, BodyFabricID, PillowFabricID, MiscID, SIID) "
-                                    "VALUES (:i, :a, :b, :c, :s)",
-                                    {{":i", sofa}, {":a", red}, {":b", plain}, {":c", none}, {":s", si}});
+    const qint64 unit = unitOn(si);
     scan(f, SerialBarcode(unit));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ItemSNEmployee WHERE SN = :u", {{":u", unit}}), 2);
     // With nobody checked, the scan still succeeds but credits no employee.
     click(control<QPushButton>(f, "btnSelectNone"));
-    const qint64 second = db().insert("INSERT INTO ItemSN (StyleID, BodyFabricID, PillowFabricID, MiscID, SIID) "
-                                      "VALUES (:i, :a, :b, :c, :s)",
-                                      {{":i", sofa}, {":a", red}, {":b", plain}, {":c", none}, {":s", si}});
+    const qint64 second = unitOn(si);
     scan(f, SerialBarcode(second));
     EXPECT_EQ(result(f), "OK: " + SerialText(second) + "\n14:05:09");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ItemSNEmployee WHERE SN = :u", {{":u", second}}), 0);
+    // Both units count as scanned, credited or not. No label was printed, so the printed count
+    // stays at 4.
+    EXPECT_EQ(stored(si), (QList<qint64>{2, 4, 5}));
     // Reload restores the default checks from the station's line.
     click(control<QPushButton>(f, "btnReload"));
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
@@ -337,6 +381,12 @@
     EXPECT_EQ(u->value(2).toString(), "A Line");
     EXPECT_EQ(u->value(3).toInt(), 10);
     EXPECT_EQ(u->value(4).toString(), "planner");
+    // The unit carries the SKU chosen in the lists.
+    EXPECT_EQ(skuOf(u->value(0).toLongLong()), (QList<qint64>{sofa, red, plain, none}));
+    // It belongs to no schedule item: the two rows with the same SKU and line get neither the unit
+    // nor a higher count.
+    EXPECT_EQ(stored(si), (QList<qint64>{0, 4, 3}));
+    EXPECT_EQ(stored(next), (QList<qint64>{0, 4, 3}));
     // The new label format is printed, and #LoadWarehouse# comes out empty.
     EXPECT_EQ(printer_.jobs(1).value(0), "^XANEW Sofa|^XZ");
 }
